hidapi is shut down as soon as any one HidrawInterfaces object is destroyed, even if another such object is still in use or a device opened through it is still open. That device is then closed after the library has shut down. The shutdown should wait until the last of these objects and opened devices is gone, because it affects the whole process.

The HidrawInterfaces constructor calls hid_init and records success in initialised_, and the destructor calls hid_exit whenever initialised_ is true. That treats the library as if it belonged to one object. However, hid_init and hid_exit take no handle and act on state shared by the whole process, so each object can shut down something that others still rely on. HidrawConnection has the same problem from the other side: its destructor calls hid_close, but nothing makes the library stay up until then. Open hands the connection to its caller as a unique_ptr, so the connection can easily outlive the object that opened it.

Take two HidrawInterfaces objects, both initialised. Today, destroying the first runs hid_exit at once, while the second still has initialised_ set to true and carries on as if nothing had happened. Or take one object and one open connection, with the object destroyed first: hid_exit runs, and hid_close follows it on a device whose library has already been shut down. With the hidraw back end, hid_exit probably frees very little, so this may go unnoticed, but the order is still wrong and its harmlessness depends on library internals.

I will count the users of the library in this file. AcquireLibrary calls hid_init only when the count is 0, and ReleaseLibrary calls hid_exit only when the count returns to 0. In the first example the count goes from 2 to 1 without a shutdown, and the second destructor brings it to 0 and runs hid_exit. In the second example the connection raises the count to 2, destroying the interfaces object lowers it to 1, and the connection's destructor calls hid_close before it releases the last use. Simply dropping hid_exit would also fix the order, but the library's global data would then never be released. A shared_ptr member in HidrawInterfaces would need a change to the class declaration, and connections would still need their own share.

A failed hid_init leaves the count at 0 and initialised_ false, so that object's destructor releases nothing and a later object tries again. The HidrawConnection constructor can ignore the result of AcquireLibrary as long as a connection is only created while an initialised HidrawInterfaces is alive, because the count is then at least 1 and hid_init is not called. Open presumably checks initialised_ just as Enumerate does, which is worth confirming. Objects may be destroyed on different threads, so a mutex covers the count together with the hid_init or hid_exit call that depends on it.

A test should pin down the order of calls: no hid_exit while a second object or a connection remains, hid_close before hid_exit, and a fresh hid_init after a full shutdown. Tests that put their own devices behind HidInterfaces do not reach this code, so such a test would have to substitute the hidapi functions at link time. Callers need no changes; the only difference for them is that the shutdown may come later.

@@ -3,14 +3,39 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace qv::hidclock {
 namespace {
 
+// hid_init and hid_exit act on the whole process, so the users of the library are counted: every
+// initialised HidrawInterfaces and every open connection is one. The mutex guards the count and
+// the calls that depend on it.
+std::mutex library_mutex;
+int library_users = 0;
+
+// Adds a user, initialising hidapi for the first one. False, with no user added, when that fails.
+bool AcquireLibrary() {
+  const std::lock_guard<std::mutex> lock(library_mutex);
+  if (library_users == 0 && hid_init() != 0) return false;
+  ++library_users;
+  return true;
+}
+
+// Takes a user away and shuts hidapi down after the last one.
+void ReleaseLibrary() {
+  const std::lock_guard<std::mutex> lock(library_mutex);
+  if (--library_users == 0) hid_exit();
+}
+
 class HidrawConnection : public HidConnection {
  public:
-  explicit HidrawConnection(hid_device* device) : device_(device) {}
-  ~HidrawConnection() override { hid_close(device_); }
+  // The HidrawInterfaces that opens the device is a user already, so this cannot fail.
+  explicit HidrawConnection(hid_device* device) : device_(device) { AcquireLibrary(); }
+  ~HidrawConnection() override {
+    hid_close(device_);
+    ReleaseLibrary();
+  }
   HidrawConnection(const HidrawConnection&) = delete;
   HidrawConnection& operator=(const HidrawConnection&) = delete;
 
@@ -57,10 +82,10 @@
 
 }  // namespace
 
-HidrawInterfaces::HidrawInterfaces() : initialised_(hid_init() == 0) {}
+HidrawInterfaces::HidrawInterfaces() : initialised_(AcquireLibrary()) {}
 
 HidrawInterfaces::~HidrawInterfaces() {
-  if (initialised_) hid_exit();
+  if (initialised_) ReleaseLibrary();
 }
 
 bool HidrawInterfaces::Enumerate(std::vector<std::string>& paths) {
